FindLineBreak searches a range of 16 bytes or more with vector compares, but tests a shorter range one byte at a time, with up to 15 separate tests and branches. Short lines and the last piece of a buffer are ordinary input, so the vector search should cover ranges of 4 to 15 bytes too. It must return the same index as today, and end when there is no break. It must read no byte outside the range. Ranges under 4 bytes can stay as they are.

After the block steps, FindLineBreak has two ways to finish. When end - from is at least 16, it reloads the final 16 bytes, shifts away the mask bits for bytes it has already looked at, and answers with one compare. Otherwise it falls into the loop that calls IsLineBreakByte on each byte. That split exists because a 16-byte load needs 16 bytes of range: loading at end - 16 would start before from, and loading at from would run past end.

The cost is a loop whose exit depends on the data. A 15-byte range with no break takes 15 tests, while a range of 16 bytes takes a single block. Searches that start close to the end of the data probably produce such short ranges regularly, though how often depends on the callers.

The final-block code already relies on overlapping loads, and the same idea works at smaller widths. For 8 to 15 bytes I take the first eight bytes and the last eight, and for 4 to 7 bytes the first four and the last four. Each pair is packed into one vector, so BreakBytes runs once and serves both sizes unchanged. The alternative is to load 16 bytes anyway and mask off the excess, but that touches memory outside the range and can fault at a page boundary. Copying the range into a zeroed 16-byte buffer is safe, but it needs a variable-length copy. Below 4 bytes the loop runs at most three times, so I leave it alone.

Turning a mask bit back into an index needs some care. With width w, a bit below w belongs to the front piece and means from plus that bit. A higher bit belongs to the back piece, which starts at end - w, so the index is end - 2 * w plus the bit. A break in the overlap sets a bit in both halves, but the lowest set bit is the front one, so the earliest position still wins. With the four-byte pieces, the upper eight bytes of the vector are zero, and zero is none of LF, CR or 26, so they never match.

Take from 100, end 112 and the only break an LF at 109. Today the loop tests ten bytes and returns 109. With the new code the back piece starts at 104, the LF sets bit 13, and 112 - 16 + 13 is again 109. For from 0, end 5 and a 26 at index 4, the back piece starts at 1, bit 7 is set, and 5 - 8 + 7 gives 4, the same as the loop.

An empty range still returns end before any of this, and if from were ever greater than end, the negative size would fail both new conditions and reach the loop as it does now. The four-byte load goes through std::memcpy, which avoids alignment and aliasing trouble and needs the cstring header. The comment above FindLineBreak has to describe the short ranges as well. A test should compare the result with a plain byte loop for every length from 0 to 16, with each break byte at every position, with two breaks, and with no break. It should also put break bytes just before from and at end, to show that neighbours outside the range do not count.

@@ -2,6 +2,8 @@
 // below 27, so each block is first tested for any byte of 26 or less, and only
 // a block that has one is compared with LF, CR and 26.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "textbasics/linebreak.h"
 
@@ -26,12 +28,33 @@
 // FirstSetBit returns the index of the lowest set bit of mask, which is not 0.
 int FirstSetBit(unsigned mask) { return __builtin_ctz(mask); }
 
+// LoadHalf returns the eight bytes at p, then eight zero bytes.
+__m128i LoadHalf(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// LoadQuarter returns the four bytes at p, then twelve zero bytes.
+__m128i LoadQuarter(const unsigned char* p) {
+  int word;
+  std::memcpy(&word, p, sizeof(word));
+  return _mm_cvtsi32_si128(word);
+}
+
+// FindInEnds returns the index of the first break byte in [from, end), or end
+// when there is none. The block ends holds the range's first width bytes, then
+// its last width bytes, then zeros; the two pieces cover the range.
+int FindInEnds(__m128i ends, int width, int from, int end) {
+  const unsigned found = static_cast<unsigned>(BreakBytes(ends));
+  if (found == 0) return end;
+  const int at = FirstSetBit(found);
+  return at < width ? from + at : end - 2 * width + at;
+}
+
 }  // namespace
 
 // FindLineBreak looks at 32 bytes a step: only when the smaller of each pair
 // of bytes is 26 or less are the two blocks compared with the break bytes. The
 // last few bytes are taken as the range's final 16-byte block when the range
-// is that long, else one at a time.
+// is that long. A range of 4 to 15 bytes is taken as two pieces of 8 or of 4
+// bytes, one from each end, and a shorter one a byte at a time.
 int FindLineBreak(const unsigned char* bytes, int from, int end) {
   int i = from;
   for (; i + 32 <= end; i += 32) {
@@ -47,9 +70,16 @@
     i += 16;
   }
   if (i == end) return end;
-  if (end - from >= 16) {  // the final block overlaps bytes already looked at
+  const int size = end - from;
+  if (size >= 16) {  // the final block overlaps bytes already looked at
     const unsigned found = static_cast<unsigned>(BreakBytes(LoadBlock(bytes + end - 16))) >> (16 - (end - i));
     return found == 0 ? end : i + FirstSetBit(found);
+  }
+  if (size >= 8) {  // the two pieces may overlap
+    return FindInEnds(_mm_unpacklo_epi64(LoadHalf(bytes + from), LoadHalf(bytes + end - 8)), 8, from, end);
+  }
+  if (size >= 4) {
+    return FindInEnds(_mm_unpacklo_epi32(LoadQuarter(bytes + from), LoadQuarter(bytes + end - 4)), 4, from, end);
   }
   for (; i < end; ++i) {
     if (IsLineBreakByte(bytes[i])) return i;
